A share link can describe its transport in more detail than the document we build from it. For a gRPC link, only the service name is carried over; a stated multi mode or authority is silently lost. For a raw or tcp link that asks for an HTTP header, the header and its hosts and paths are dropped too. Such links pass the check, yet the bridge then speaks a different transport from the one the server expects. Please carry these parameters into the document. Links that do not use them must yield exactly the same text as today.

The problem sits where the stream settings choose a transport. The network becomes "grpc" or "tcp", and the only further detail is a `grpcSettings` object holding `serviceName` alone. On the tcp side there is no branch at all: the code goes straight on to `security`. Whatever else the link says about its transport never reaches the document, and nothing signals the loss.

The loss is hard to notice because `checkRealityProfile` is satisfied. Its condition covers the scheme, the security, the type, the port and the user, and none of the transport details. The bridge code runs that check and then calls `realityInput`, so a link with an HTTP header is accepted and a document is produced without it. A server that waits for the header would probably drop the connection, and the user would see only a tunnel that does not work.

Two gRPC parameters are missing. A link may state `mode=multi`, and it may state an `authority`. Take a link with type "grpc", `serviceName=tun`, `mode=multi` and `authority=front`. The present lines give `{"serviceName":"tun"}`. The new lines give `{"serviceName":"tun","authority":"front","multiMode":true}`. The service name stays first, and the additions follow it.

For the other branch, take type "tcp" with `headerType=http`, a `path` of "/a, /b" and a query `host` of "front". Today the document says `"network":"tcp"` and the next key is `security`. With the new lines a `tcpSettings` object stands between them. Its header has the type "http" and a request with the path list `["/a","/b"]` and a `Host` list of `["front"]`.

The firmest constraint is the text of the document for links that work now. The JSON type is ordered, and the header promises keys in the order the bridge was proven with. So I write a new key only when the link gives a reason for it. Writing `"multiMode":false` or an empty authority every time would be simpler code, but it would alter the document of each gRPC link for no gain.

That rule needs some care with empty values. `queryOr` replaces only an absent key, so a link with `authority=` gives back an empty string and not a fallback. Links written by tools may well contain such empty parameters. I therefore test the authority for emptiness and do not rely on its absence, so both forms leave the key out. `serviceName` keeps its present behaviour and is written even when it is empty.

For `mode` I compare with "multi" and treat everything else as the plain case. A link that states `mode=gun` names the ordinary mode, and its document stays as it is now. The same goes for `headerType`: "http" adds the header, while "none", an empty value or an unfamiliar word adds nothing. I compare the values exactly, as the present code already does for the type and the security.

I considered refusing unfamiliar values of `mode` or `headerType` in `checkRealityProfile`. That would turn links that are accepted today into a `FormatError`, and the contract in the header lists precisely what is refused. Widening that list is a separate decision, so the condition stays as it is. I do add a comment there, because someone reading the check should know that such a value is let through and then has no effect on the document.

Hosts and paths can hold several entries separated by commas, so each becomes an array. The new `queryList` splits the decoded value, strips the blanks around each entry and drops entries that are empty. A value of "/a,,/b" therefore gives two paths, not three. The query values are already percent-decoded when they arrive, so a comma that was written in escaped form also separates entries. I accept that, since the parser keeps no trace of the difference.

If the link asks for the HTTP header but names no path, the request has no `path` member, and without a host it has no `headers` member. I prefer that to inventing a value here, because a made-up host would be a claim the link never makes. The bridge probably has its own defaults for both members. The query parameter `host` is also distinct from the `host` field of `ProfileUri`, which is the server's own name, so I do not substitute one for the other.

Stripping blanks is something `usableInterface` already does by hand, with the same four characters I need for list entries. I move it into a small `trimmed` helper and use it in both places. The outcome for interface names does not change: a blank name gives an empty string and is refused, and " VamuNet " becomes "VamuNet", is folded to "vamunet" and is refused as well. A name such as "Ethernet" is still accepted.

I build the two new parts in helpers of their own, `grpcSettings` and `httpHeader`, placed before `outbound`. The conditional members would otherwise swell the middle of `outbound`, where the order of assignments matters most. With the helpers, the stream code still reads as a choice of network followed by the settings for that network. Parameters of the other transport are ignored: `mode` has no effect on a tcp link, and `headerType` has none on a gRPC link.

The opening comment of the file needs mending too. It says that the builder fills gaps in the profile with defaults or null, and that would no longer hold for the optional transport parameters. One thing remains to be confirmed outside this code: that the bundled bridge build accepts `multiMode`, `authority` and `tcpSettings` under those names. They follow the naming of the keys already used here, but a real connection in each mode is the proof.

Tests should first pin that nothing moves: a plain tcp link, a gRPC link with only a service name, and the same links with `mode=gun`, `authority=` or `headerType=none` must each give the text they give today. After that come the two examples above, compared as dumped text so that the key order is covered. Two smaller cases are worth adding: an HTTP header without host or path, whose request is an empty object, and a list with blanks and empty entries.

@@ -5,10 +5,15 @@
  * gaps in the profile with defaults or null, so a caller that wants unsupported links refused has
  * to run the check too. The ordered JSON type writes keys in the order they are first assigned, so
  * moving an assignment in the helpers changes the emitted text.
+ *
+ * The optional transport parameters are the exception to the filling of gaps: "mode", "authority",
+ * "headerType", "host" and "path" add keys only when the link asks for something by them, so a
+ * link without them gives a document that does not mention them.
  */
 #include "app/features/windows/windows_tunnel/engine/reality_input.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "app/core/errors/failure.h"
 
@@ -17,12 +22,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// `text` without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
 // The fallback replaces an absent key only. A key stored with an empty value gives back that empty
 // value, so an empty "fp" does not become "chrome".
 std::string queryOr(const ProfileUri& profile, const std::string& key,
                     const std::string& fallback) {
     const auto it = profile.query.find(key);
     return it == profile.query.end() ? fallback : it->second;
+}
+
+// The entries of a comma-separated parameter, each without the blanks around it. Empty entries are
+// dropped, so an absent or blank parameter gives an empty array.
+Json queryList(const ProfileUri& profile, const std::string& key) {
+    Json entries = Json::array();
+    std::istringstream text(queryOr(profile, key, ""));
+    std::string entry;
+    while (std::getline(text, entry, ',')) {
+        entry = trimmed(entry);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // A parameter with no default: null when absent.
@@ -34,12 +64,10 @@
 // Trimming and folding serve the comparison alone: " VamuNet " is refused, while a usable name
 // goes into the document exactly as the caller passed it.
 bool usableInterface(const std::string& name) {
-    const auto first = name.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    std::string folded = trimmed(name);
+    if (folded.empty()) {
         return false;
     }
-    const auto last = name.find_last_not_of(" \t\r\n");
-    std::string folded = name.substr(first, last - first + 1);
     for (char& c : folded) {
         // The cast to unsigned char matters for non-ASCII names, since std::tolower is undefined
         // for negative values.
@@ -63,6 +91,39 @@
     in["protocol"] = "socks";
     in["settings"] = std::move(settings);
     return in;
+}
+
+// "serviceName" is always written. The other two follow it only when the link asks for them; an
+// empty "authority" counts as absent, and every "mode" other than "multi" as the plain one.
+Json grpcSettings(const ProfileUri& profile) {
+    Json settings = Json::object();
+    settings["serviceName"] = queryOr(profile, "serviceName", "");
+    const std::string authority = queryOr(profile, "authority", "");
+    if (!authority.empty()) {
+        settings["authority"] = authority;
+    }
+    if (queryOr(profile, "mode", "") == "multi") {
+        settings["multiMode"] = true;
+    }
+    return settings;
+}
+
+// The HTTP header of a "tcp" stream. A path or host that the link does not state is left out, not
+// made up here. The "host" parameter is not the server's own name, which is profile.host.
+Json httpHeader(const ProfileUri& profile) {
+    Json request = Json::object();
+    Json paths = queryList(profile, "path");
+    if (!paths.empty()) {
+        request["path"] = std::move(paths);
+    }
+    Json hosts = queryList(profile, "host");
+    if (!hosts.empty()) {
+        request["headers"] = Json{{"Host", std::move(hosts)}};
+    }
+    Json header = Json::object();
+    header["type"] = "http";
+    header["request"] = std::move(request);
+    return header;
 }
 
 Json outbound(const ProfileUri& profile, const std::string& serverAddress,
@@ -91,7 +152,9 @@
     stream["sockopt"] = Json{{"interface", interfaceName}};
     stream["network"] = grpc ? "grpc" : "tcp";
     if (grpc) {
-        stream["grpcSettings"] = Json{{"serviceName", queryOr(profile, "serviceName", "")}};
+        stream["grpcSettings"] = grpcSettings(profile);
+    } else if (queryOr(profile, "headerType", "") == "http") {
+        stream["tcpSettings"] = Json{{"header", httpHeader(profile)}};
     }
     stream["security"] = "reality";
     stream["realitySettings"] = std::move(reality);
@@ -108,7 +171,8 @@
 void checkRealityProfile(const ProfileUri& profile) {
     const std::string type = queryOr(profile, "type", "tcp");
     // "security" falls back to an empty string, so a link that does not state it is refused. The
-    // port is tested for presence before it is dereferenced.
+    // port is tested for presence before it is dereferenced. An unknown "mode" or "headerType" is
+    // let through: the builder then writes the document as if the link had not stated it.
     if (profile.scheme != "vless" || queryOr(profile, "security", "") != "reality" ||
         (type != "raw" && type != "tcp" && type != "grpc") || !profile.port || *profile.port < 1 ||
         *profile.port > 65535 || profile.userInfo.empty()) {
